A list table made by NewListTable whose columns together need more room than the form's client width is cut to that width, but its columns keep their full widths. The columns on the right are then clipped or out of sight, and the user may not notice that a field is missing. Such a list should show its columns within the form, with the wide columns giving up more room than the narrow ones and no column squeezed below a usable width. Lists that already fit must keep their column widths, size and position.

NewListTable takes the smaller of Form->ClientWidth() and table->ListWidth() and passes it to SetBounds. That limits the window of the table, but nothing tells the columns about it. They still have the widths that ShowList copied from the TListColumn entries, so whatever lies beyond the right edge is clipped. ListWidth reserves room for a vertical scroll bar and nothing for horizontal scrolling, so the user gets no hint that more columns exist.

Take a form with a client width of 400, a 17-pixel scroll bar and shown columns of 120, 300 and 80. ListWidth gives 4 + 17 + 500 = 521, so the table becomes 400 wide and has 379 pixels left for columns. The first column fits, the second loses its last 41 pixels, and the third is not visible at all. The dialogs for customers, products and past invoices all build their tables through NewListTable, so this is the right place to solve it once.

I want to narrow the columns before the bounds are computed. The simplest way is to scale every width by the same factor, but that treats a short code column like a long name column and can make the short one useless. Adding a minimum to plain scaling then needs repeated passes, because each column held at the minimum pushes its share onto the others. Instead I share out the excess by what each column can spare, meaning its width above a minimum of 40 pixels. A column can then never be asked for more than it has, and one pass over the columns is enough.

For the example, the excess is 121 and the columns can spare 80, 260 and 40, together 380. The first column gives 121 * 80 / 380, which is 25 in integer division, and becomes 95. That leaves an excess of 96 against a spare width of 300, so the second gives 83 and becomes 217. The last gives the remaining 13 and becomes 67. The three widths add up to 379, and ListWidth then returns exactly 400.

Working with what remains after each column also takes care of rounding. Fixed shares rounded down would leave a few pixels of excess, and the last column would still be clipped by them. With running remainders, the last column that can spare anything has a spare width equal to the whole remaining spare width, so it takes all of the remaining excess. The excess is first limited to the total spare width, and rounding down cannot make the remaining excess larger than the remaining spare width, so no column drops below the minimum.

Some columns have nothing to give. A hidden column must not count, because ListWidth does not count it either, and a column that the list itself made 40 pixels or narrower should keep the width it was given. Both have a spare width of 0 and are skipped, which also avoids a division by zero once the spare width is used up. If the form is too narrow even for the minimum widths, for example 90 pixels for columns of 120 and 200, both stop at 40 and ListWidth gives 101. The std::min in NewListTable therefore has to stay, and the table is then 90 wide with its right edge still cut. I prefer that to columns of a few pixels that show nothing readable.

I keep this out of ShowList. ShowList binds the source and sets the widths the list asks for, and it has no form width to compare against. NewListTable already knows both the form and the finished columns. A helper in the unnamed namespace is enough, since it needs only ListWidth, ColumnCount and Column, all of them public. SetWidth probably makes the table lay out its columns again, as it does when ShowList calls it, so repeated calls here should be harmless.

For a list that fits, the helper returns before it touches a column. With columns of 120 and 200 on a form 500 pixels wide, ListWidth is 341, and the table stands at left edge 79 with width 341, both now and afterwards. For a list that is too wide, a caller notices that Column(c)->Width() and ListWidth are smaller than the requested widths suggest. The comments at ShowList's width assignment and at ListWidth should say so.

A test should build a table that is too wide and check that its shown widths and the frame add up to the client width, and that the left edge is 0. It should also check that a hidden column keeps its width, that a column already below 40 is left alone, and that a form too narrow for the minimum widths leaves the wide columns at 40. A list that fits exactly deserves its own case, since an excess of 0 must change nothing. The scroll bar width should come from GetSystemMetrics rather than a fixed 17.

@@ -2,7 +2,8 @@
  * Builds and sizes the read-only list tables of the list dialogs. ShowList binds a data source and
  * gives every dataset field a column, hiding those the list does not name. ListWidth and
  * ListHeight then measure the table from those columns, the row height and the border, and
- * NewListTable uses both to centre the table on its form. WndProc records whether each
+ * NewListTable uses both to centre the table on its form, after narrowing columns that together
+ * are too wide for it. WndProc records whether each
  * double-click landed on a cell before the base table handles the message, so handlers run from
  * the base class already see the flag.
  */
@@ -16,6 +17,35 @@
 namespace {
 constexpr int kRowHeight = 17;
 constexpr int kBorder = 2; // each side of the sunken edge
+// A column narrower than this shows too little of its field to be of use.
+constexpr int kMinColumnWidth = 40;
+
+// The pixels Column can give up before it reaches kMinColumnWidth. A hidden column has none to give,
+// nor has one that the list itself made that narrow.
+int SpareWidth(const TOvcTableColumn *Column) {
+  return Column->Hidden() ? 0 : std::max(0, Column->Width() - kMinColumnWidth);
+}
+
+// Narrows the shown columns of Table until its ListWidth is MaxWidth, each in proportion to what it can
+// spare. A table that fits is left alone; one that cannot be made to fit gets its narrowest columns.
+void NarrowColumns(TListTable *Table, int MaxWidth) {
+  int excess = Table->ListWidth() - MaxWidth;
+  if (excess <= 0) return;
+  int spare = 0;
+  for (int c = 0; c < Table->ColumnCount(); ++c) spare += SpareWidth(Table->Column(c));
+  excess = std::min(excess, spare);
+  // Both totals are what remains for the columns still to come, so the last column that can spare
+  // anything takes the whole rest and no pixel is lost to rounding.
+  for (int c = 0; c < Table->ColumnCount(); ++c) {
+    TOvcDbTableColumn *column = Table->Column(c);
+    const int own = SpareWidth(column);
+    if (own == 0) continue;
+    const int cut = excess * own / spare;
+    column->SetWidth(column->Width() - cut);
+    excess -= cut;
+    spare -= own;
+  }
+}
 } // namespace
 
 TListTable::TListTable(TComponent *AOwner) : TOvcDbTable(AOwner) {
@@ -43,7 +73,8 @@
     TOvcDbTableColumn *column = Column(c);
     column->SetDataField(field);
     // A field the list does not name is hidden rather than removed. If two entries name the same
-    // field, find_if takes the first, so that entry's width wins.
+    // field, find_if takes the first, so that entry's width wins. This is the width the list asks
+    // for; NewListTable may narrow it afterwards to fit the form.
     column->SetHidden(shown == Shown.end());
     if (shown != Shown.end()) column->SetWidth(shown->Width);
   }
@@ -51,7 +82,8 @@
 
 int TListTable::ListWidth() const {
   // With a 17-pixel scroll bar and shown columns of 120 and 200, the width is 4 + 17 + 320 = 341.
-  // Hidden columns add nothing.
+  // Hidden columns add nothing. The columns count at their present widths, so once NarrowColumns has
+  // run, this is the width of the narrowed table.
   int width = 2 * kBorder + GetSystemMetrics(SM_CXVSCROLL);
   for (int c = 0; c < ColumnCount(); ++c)
     if (!Column(c)->Hidden()) width += Column(c)->Width();
@@ -79,9 +111,12 @@
   auto *table = NewComponent<TListTable>(Form, Name);
   table->SetParent(Form);
   table->ShowList(Source, Shown, Header);
-  // When the columns need more than the form's client width, the table takes the whole width, and
-  // the left edge computed below is 0.
-  const int width = std::min(Form->ClientWidth(), table->ListWidth());
-  table->SetBounds((Form->ClientWidth() - width) / 2, Top, width, table->ListHeight(Rows));
+  const int room = Form->ClientWidth();
+  // When the columns need more than the form's client width, they are narrowed to it. The table then
+  // takes the whole width, and the left edge computed below is 0.
+  NarrowColumns(table, room);
+  // The narrowest columns can still be too wide for a very small form, so the width stays limited.
+  const int width = std::min(room, table->ListWidth());
+  table->SetBounds((room - width) / 2, Top, width, table->ListHeight(Rows));
   return table;
 }
